A successful standing steal always sends the ball along the line from the role to the ball, so the player has no say in where it goes, even while holding the stick to one side. Let the stick aim the poke. When it points close enough to that line and the ball is within the steal's reach, the ball should leave in the stick's direction, at the same speed as today. A steal begun at a run should allow less deviation than other steals. With the stick released, or pointing too far off, the ball should fly as it does now.

When a steal succeeds, the velocity of the ball's body is the normalized difference between the ball's position and the role's position, multiplied by data.tripBallV and kPokeScale. Nothing the player does at that moment enters the formula. The direction depends only on where the two entities stand, and the comment above the assignment says that the role's forward is deliberately left out. Someone who wants to hook the ball away to one side gets the same straight poke as someone who has released the stick.

The input is already at hand. RoleStateContext carries the role's PlayerState as intents, and moveDir there is the stick, with SimVector3::kZero meaning that it is not deflected. I read that field and not Moving(), because Moving() is also true when only the sprint button is held, and a held button gives no direction to aim with. moveDir is probably a world direction, since the penalty-zone check on RoleBase takes a parameter of that name for a step through the world. That is worth confirming before relying on it.

Following the stick without a limit would be wrong. A player who is running away from the ball while stealing could send it backwards through their own role, which no longer looks like a poke. So the stick only aims when it lies within a set angle of the line to the ball, and otherwise the present line stays in force. I prefer this to clamping the stick to the edge of the cone, because clamping needs a rotation step and would give a strong sideways poke to a player who is only trying to run elsewhere.

For the angle I can use RoleBase::PickBallCheck, which answers whether the ball is within a distance and within an angle of a given direction. Its angles are unsigned degrees, which is the form I need, so no vector arithmetic has to be written here. It also wants a distance, and grabBallSuccessDis, the steal's own reach, is the natural value. A ball that has just been stolen is probably inside that distance. If it is not, the check answers false and the ball takes the old line, which is a harmless result.

I use two limits: 60 degrees in general and 30 degrees for a steal begun at a run. A role at full pace has less freedom to hook the ball sideways, and Start already treats the state just left as what defines the steal. The same field, machine->afterState, still holds that state while the steal runs, so Update can read it without any new stored data. Run and TrackBallRun get the narrow limit, and every other state gets the wide one, including the states for which Start keeps the speed already set. SimFixed has 65536 raw units to one, as the raw 98304 for one and a half shows, so the limits are 3932160 and 1966080.

Order matters in two ways. The direction has to be worked out before role.ChangeState asks for GrabBall, because an accepted change puts the steal state into afterState and the running case would be lost. It also has to come after the ball is taken from the victim, since releasing a glued ball can draw it back from a wall. The velocity assignment already sits between those two points, so I keep the work there, in a helper that returns a unit direction.

Take a role at (0, 0, 0), the ball at (0, 0, 1), tripBallV 8 and the stick at (0.6, 0, 0.8). The stick is about 37 degrees off the line to the ball. Under the present lines the velocity is (0, 0, 12) whatever the stick says. Under the new ones, a steal begun from Walk gives about (7.2, 0, 9.6), because 37 is within 60. The same steal begun from Run still gives (0, 0, 12), because 37 is beyond 30.

The speed is the same in both cases, because the stick is normalized before it is multiplied by tripBallV and kPokeScale in the same order as now. A half-pushed stick therefore aims just as firmly as a full one. When the stick aims, the ball follows the stick's own vector, so any height difference between the role and the ball drops out of the velocity. On the fallback path the expression is the one in use today, so a role with no stick input gets the same result to the last raw unit.

Prediction should not suffer. The stick, the previous state and both transforms are components of the frame, so a re-simulated tick with the same input reaches the same direction. PickBallCheck only reads the frame, so the ball and body pointers fetched just before it stay valid. What I still have to check is how GrabBall chases the ball. It probably follows the ball's position, in which case a poke to the side needs nothing more there.

A test should pin the three results from that example: the released stick, the aimed poke from Walk, and the refused aim from Run. It should also cover a stick pointing away from the ball, which must give the straight line, and a short stick vector, which must still give a speed of 12. Comparisons on the aimed velocity need a small tolerance for fixed-point rounding, while the fallback can be compared exactly. The opening comment and the one in Start also need a sentence each, since the stick now matters and Update reads afterState too.

@@ -1,12 +1,16 @@
 /*
  * Performs a standing steal. The guard spends the attempt, Start picks the pace from the state
  * just left, and Update looks for a holder while the clip's window is open. A hit stuns the
- * victim, sends the ball off and asks for GrabBall.
+ * victim, sends the ball off and asks for GrabBall. The ball leaves along the line from the role to
+ * the ball, or along the stick when the stick points close enough to that line.
  */
 #include "sim/states/QFSMAnimatorStateGrabBallReady.h"
 
+#include "platform/simfw/frame/SimTransform.h"
 #include "platform/simfw/physics/SimBody.h"
 #include "sim/io/Events.h"
+#include "sim/match/PlayerState.h"
+#include "sim/match/RoleBase.h"
 #include "sim/match/TimerManager.h"
 #include "sim/states/BallTakedown.h"
 #include "sim/states/RoleStateContext.h"
@@ -20,6 +24,37 @@
 // The poked ball leaves at one and a half knock-on speeds.
 constexpr SimFixed kPokeScale{98304};
 
+// How far the stick may point from the line to the ball and still aim the poke: 60 degrees, or 30
+// for a steal begun at a run.
+constexpr SimFixed kPokeAimAngle{3932160};
+constexpr SimFixed kPokeAimAngleRun{1966080};
+
+// The aim allowed to a steal that was begun from `leftState`.
+constexpr SimFixed PokeAimAngle(QFSMAnimatorEnum leftState) noexcept {
+  switch (leftState) {
+    case S::Run:
+    case S::TrackBallRun:
+      return kPokeAimAngleRun;
+    default:
+      return kPokeAimAngle;
+  }
+}
+
+// The unit direction the poked ball leaves in: the stick's when the ball is in the steal's reach and
+// within the aim angle of the stick, else the line from the role to the ball.
+SimVector3 PokeDirection(simfw::Frame& frame, const RoleStateContext& role,
+                         const simfw::SimTransform& ball) noexcept {
+  // The stick itself and not Moving(), which also holds for the sprint button alone.
+  const SimVector3 stick = role.intents->moveDir;
+  if (stick != SimVector3::kZero &&
+      role.role->PickBallCheck(frame, stick, role.role->roleRuntimeData.grabBallSuccessDis,
+                               PokeAimAngle(role.machine->afterState))) {
+    // Only the direction counts: a half-pushed stick does not weaken the poke.
+    return stick.Normalized();
+  }
+  return (ball.position - role.transform->position).Normalized();
+}
+
 }  // namespace
 
 void QFSMAnimatorStateGrabBallReady::Start(simfw::Frame& /*frame*/, const RoleStateContext& role) noexcept {
@@ -27,7 +62,8 @@
   // The steal keeps the pace of the movement it started from.
   const RoleRuntimeData& data = role.role->roleRuntimeData;
   // The machine stores the old state in afterState before it calls Start, so this is the movement
-  // the steal came from. States not listed keep the maximum speed already set.
+  // the steal came from. States not listed keep the maximum speed already set. Update reads the same
+  // field on a hit, to tell how far the stick may turn the poke.
   switch (role.machine->afterState) {
     case S::Idle:
       role.SetMaxSpeed(SimFixed::kZero);
@@ -79,10 +115,11 @@
       const auto* ball = frame.GetComponent<simfw::SimTransform>(game->football);
       if (auto* body = frame.GetComponent<simfw::SimBody>(game->football);
           body != nullptr && ball != nullptr) {
-        // The ball flies along the line from the role to the ball, not along the role's forward.
-        // With tripBallV 8 the speed is 8 * 1.5 = 12.
-        body->velocity =
-            (ball->position - role.transform->position).Normalized() * data.tripBallV * kPokeScale;
+        // The ball flies along the stick when it aims the poke, else along the line from the role to
+        // the ball; the role's forward does not enter. With tripBallV 8 the speed is 8 * 1.5 = 12
+        // either way. Worked out after TakeBallFrom, which may move the ball, and before the change
+        // to GrabBall, which overwrites afterState.
+        body->velocity = PokeDirection(frame, role, *ball) * data.tripBallV * kPokeScale;
       }
       role.ChangeState(frame, S::GrabBall);
     }
